The preset file case for a keyboard binding outside the key codes is refused for its list nesting, so the key code is never judged. Have code 200 itself refused, and check that a binding of each kind reads with its kind and code.

The case named "a keyboard binding outside the key codes" is meant to show that code 200 is refused. Its array text opens three brackets before the binding: one for the config, one for key_layers and one for the layer. The binding object therefore stands where the layer's keys list belongs. The vector reader in codec.hpp answers any value that is not an array with an invalid-type failure, so the code is never reached. The expected text is the empty string, which names no particular failure, and this hides the mistake.

Under the present text, changing 200 to the valid code 4 would still give a refusal. With a fourth bracket the binding becomes an element of the list, and 200 is judged as a key code. Key codes run from 0 to 164 and from 224 to 251, so 200 is refused and 251, with the same nesting, is read. I want that accepted neighbour in the table, because it proves that the nesting is right and leaves the code as the only difference. Spelling out the key-code failure text would also work, but that text enumerates the codes, and the neighbour says the same more briefly.

The malformed input is still worth keeping under an honest name. It should fail with "invalid type: map, expected a sequence", which follows from the vector reader and the wording of the invalid-type texts. This way no input that is refused today drops out of the table.

Acceptance alone does not show that a binding arrives intact, so a separate test should compare values. One layer holds None without a code, Keyboard 251, Custom 200, Mouse 1 and Media 2. Custom 200 is the useful contrast: the byte that Keyboard refuses is valid there, because only Keyboard codes are checked against the key codes. Comparing the whole list of layers pins the kind, the code and the order of the bindings. It can use the object form with named fields, which also leaves key_configs and serial_number absent. Production code stays as it is.

@@ -215,7 +215,12 @@
         {"a second value", R"({"id":"i","name":"n","device":{"device_name":"T"},"config":{}} {})", ""},
         {"a byte-order mark", "\xEF\xBB\xBF" R"({"id":"i","name":"n","device":{"device_name":"T"},"config":{}})",
          ""},
-        {"a keyboard binding outside the key codes", R"(["i","n",["T",null],[[[{"t":"Keyboard","c":200}]],null]])",
+        {"a binding in place of a layer's list", R"(["i","n",["T",null],[[[{"t":"Keyboard","c":200}]],null]])",
+         "invalid type: map, expected a sequence"},
+        // The next two differ in the code alone, so the refusal of 200 is not one of the nesting.
+        {"a keyboard binding at the last key code", R"(["i","n",["T",null],[[[[{"t":"Keyboard","c":251}]]],null]])",
+         nullptr},
+        {"a keyboard binding outside the key codes", R"(["i","n",["T",null],[[[[{"t":"Keyboard","c":200}]]],null]])",
          ""},
     };
     for (const auto& c : cases) {
@@ -233,6 +238,21 @@
     }
 }
 
+// Custom takes the code 200, which is refused for Keyboard: only keyboard codes are checked.
+TEST(DevicePreset, ReadsABindingOfEachKindFromAPresetFileText) {
+    using brinvex::KeyValue;
+    const std::string text =
+        R"({"id":"i","name":"n","device":{"device_name":"T"},"config":{"key_layers":[{"keys":[{"t":"None"},)"
+        R"({"t":"Keyboard","c":251},{"t":"Custom","c":200},{"t":"Mouse","c":1},{"t":"Media","c":2}]}]}})";
+    const auto read = brinvex::json::read_text<DevicePreset>(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_TRUE(read->config.key_layers.has_value());
+    const std::vector<KeyLayer> expected{
+        KeyLayer{{KeyValue::none(), KeyValue::keyboard(brinvex::KeyCode::from_u8(251)), KeyValue::custom(200),
+                  KeyValue::mouse(1), KeyValue::media(2)}}};
+    EXPECT_EQ(*read->config.key_layers, expected);
+}
+
 TEST(DevicePreset, WrittenAndReadBackIsTheSame) {
     // The name holds multi-byte UTF-8 and quotation marks, which JSON has to escape. The next two
     // statements cover states that gen_preset_kb does not produce here: a serial number that is
